The Print Preview and Print dialogs let the user change orientation and margins, but those choices never reach the print setup. They are not remembered for the next printout, and the printout at hand probably ignores them too. These dialogs also open without first being given the stored orientation and margins. Preview, Print and the function description's print dialog should start from the print setup. An orientation or margin changed there should apply to that printout and stay in the setup, as Print Setup's values do. Values the user leaves alone must stay as stored, and Print Setup must work as before.

Three print paths share one print setup, `m_print_setup`, but only `actPrintSetupExecute` exchanges page values with a dialog. It puts the setup's orientation and margins on the printer's page layout, shows `QPageSetupDialog`, and reads the result back after OK. `actPrintPreviewExecute`, `actPrintExecute` and `PrintMemo` build their dialogs directly on the printer and read nothing from its page layout afterwards.

This matters because those dialogs can change the page too. `QPrintPreviewDialog` has portrait and landscape buttons and its own page setup button, and each writes the new value to the printer and requests a repaint. `QPrintDialog` can change orientation and margins through its properties, depending on the platform. In every case the choice ends up in the printer's page layout and goes no further.

The choice is probably lost for the current job as well. `PrintMemo` calls `printer.SetSetup(m_print_setup)` right after its dialog is accepted, and `PrintEditor` most likely passes the same setup before it prints. The printer class describes that setup as the orientation and margins in force, so the stored values probably win over what the user has just picked. If so, pressing landscape in the preview repaints a portrait page.

The opposite direction has a gap too. Neither preview nor print puts the stored orientation on the printer before its dialog is built, so what the dialog shows depends on what an earlier operation left in the printer's layout. Reading changes back only makes sense from a known starting page, so both directions have to be handled together.

The code for showing the setup already exists inside `actPrintSetupExecute`, including its treatment of unusable margins. I move it into a helper, `show_page_setup`, rather than write a thinner version for the other dialogs. The rules stay as they are: a margin that is not finite or lies outside the layout's limits shows its default, and both margins of a pair fall back when together they leave no room for text. The helper returns the layout as the printer actually holds it, because the printer may adjust what it is given.

Reading back is the other helper, `take_page_setup`. Print Setup takes every value the dialog returns, because pressing OK there confirms the whole page. A print or preview confirms a printout, not a setup, so only the values that differ from the layout the user started from should move. The `before` pointer makes this distinction, and a null pointer keeps Print Setup's present behaviour.

The simpler choice would be to store everything after every dialog. It has a bad side effect with a setup whose left margin is -5. `show_page_setup` shows the default instead, so an ordinary print accepted without touching the page would replace -5 with that default. With the comparison, the shown and chosen margins are equal and `MarginLeft` stays -5. OK in Print Setup still stores the default that was shown, exactly as it does now.

Margins are compared in the setup's own unit, millimetres or inches. Qt rounds converted margins to two decimals, so I ignore a difference of up to half a hundredth. Moving the top margin from 20 to 25 mm gives a difference of 5, and 25 is stored. Leaving it at 20 gives 0, and the field is not written. The existing test that a margin must be finite and not negative applies in both modes.

The preview needs more care than the print dialog because one dialog can paint many times. The handler first takes what changed since the last known layout, then paints, and then records the printer's layout again. That last step matters because printing may itself adjust the layout, and such an adjustment must not look like a user's choice at the next repaint. The recorded layout is declared before the dialog, so it outlives every signal the dialog can send.

Take a portrait setup and a user who presses landscape. Under the present lines the handler only calls `PrintEditor`, so `m_print_setup.Orientation` is still `poPortrait` when the preview closes. Under the new lines the recorded layout is portrait and the printer's is landscape, so `Orientation` becomes `poLandscape` before the text is rendered. The margins compare equal and are not written. The preview's own print button also requests a paint, so choices made in the dialog behind it follow the same route.

I considered keeping a choice from the print dialog for one job only. That would need a second, temporary setup passed down to the printing code, and preview and print would then disagree about which page is in force. One shared setup is easier to understand and matches what Print Setup does. The consequence is visible to callers: a landscape chosen for one printout stays until it is changed, and it reaches the store whenever the print setup is saved.

Cancelling the print dialog returns before anything is taken, so the setup is untouched, and the next dialog starts by showing the setup again. A changed preview is different: it takes effect when it repaints, so closing the window does not undo it. One limit remains. If the chosen printer itself forces a wider margin, the layout does not say who moved it, and the wider value is taken as a change.

The Environment Options dialog also opens the preview and the page setup through these methods. It already has to cope with `actPrintSetupExecute` changing the setup while it is up, so the preview doing the same is probably fine. I still want to check whether it displays any of these values itself and would need to refresh them. `PrintMemo` gets the same treatment as the editor's print because it uses the same printer and setup.

Tests should pin the distinction between changed and unchanged values. Changing the printer's orientation while the print dialog is up and accepting should leave `PrintSetup().Orientation` at landscape with the margins as they were. Accepting without a change should leave even an unusable margin as stored, and cancelling should leave everything as stored. For the preview, an orientation change followed by a repaint should reach the setup, and a second repaint without a change should alter nothing. Print Setup should keep storing every finite, non-negative margin that its dialog returns.

@@ -1,6 +1,8 @@
 // frmKXMain, printing and the other services beside the commands: print, preview and page setup
 // of the active editor's text (rendered by the print colours straight onto the printer; no file
 // is written on the way), the alternate Find Next, the open files' names and the first editor.
+// Every print dialog starts from the print setup's orientation and margins, and what the user
+// changes of them there becomes the print setup's.
 #include "frmKXMain.h"
 
 #include "editor/frmKXGrepProgress.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -49,104 +52,30 @@
     printer.setOutputFileName(QDir(folder).filePath(base + QStringLiteral(".pdf")));
 }
 
-} // namespace
-
-void TfrmMainWindow::BuildPrintActions(QMenu *file)
-{
-    actPrintPreview = file->addAction(tr("Print Pre&view..."));
-    actPrintPreview->setStatusTip(tr("Preview the printout of the current file"));
-    Connect(actPrintPreview, nullptr, [this] { actPrintPreviewExecute(); });
-    actPrint = file->addAction(tr("&Print..."));
-    actPrint->setStatusTip(tr("Print the current file"));
-    actPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    Connect(actPrint, nullptr, [this] { actPrintExecute(); });
-    actPrintSetup = file->addAction(tr("Print Set&up..."));
-    actPrintSetup->setStatusTip(tr("Page setup of the printout"));
-    Connect(actPrintSetup, nullptr, [this] { actPrintSetupExecute(); });
-}
-
-// The print setup the window loaded when it was shown (and the Environment Options dialog may
-// have changed since), with the settings' print font.
-TKorvexPrinter &TfrmMainWindow::Printer()
-{
-    if (!m_printer)
-        m_printer = std::make_shared<TKorvexPrinter>();
-    m_printer->SetSetup(m_print_setup);
-    m_printer->SetFont(IdePreferences().PrintFont);
-    return *m_printer;
-}
-
-// At the first show: the editor's font is the print font's default, then the stored setup.
-void TfrmMainWindow::LoadPrintSettings()
-{
-    const TMemoEnvOptions &memo = GlobalMemoOptions();
-    TPrinterFont &editor_font = GlobalMemoFont();
-    editor_font.name = memo.FontName;
-    if (memo.FontSize > 0 && memo.FontSize <= kMaxMemoFontSize)
-        editor_font.SetSize(memo.FontSize);
-    LoadPrintSetup(&m_print_setup);
-    m_print_setup_loaded = true;
-}
-
-// At the accepted close, after the other settings; never before the load has run.
-void TfrmMainWindow::SavePrintSettings()
-{
-    if (m_print_setup_loaded)
-        SavePrintSetup(&m_print_setup);
-}
-
-int TfrmMainWindow::PrintEditor(TKorvexPrinter &printer, TfrmEdit *editor)
-{
-    Printer();
-    printer.SetSetup(m_print_setup);
-    printer.SetFont(IdePreferences().PrintFont);
-    if (!editor)
-        return 0;
-    WaitCursor wait;
-    return printer.PrintText(editor->Editor(), editor->FileName());
-}
-
-void TfrmMainWindow::actPrintPreviewExecute()
-{
-    TKorvexPrinter &printer = Printer();
-    TfrmEdit *editor = ActiveEditorWindow();
-    name_document(printer, editor ? editor->FileName() : std::string());
-    QPrintPreviewDialog dialog(&printer, this);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *) {
-        guarded([&] { PrintEditor(printer, ActiveEditorWindow()); });
-    });
-    options_shell().ExecModal(dialog);
-}
-
-void TfrmMainWindow::actPrintExecute()
-{
-    TKorvexPrinter &printer = Printer();
-    TfrmEdit *editor = ActiveEditorWindow();
-    name_document(printer, editor ? editor->FileName() : std::string());
-    QPrintDialog dialog(&printer, this);
-    if (options_shell().ExecModal(dialog) != QDialog::Accepted)
-        return;
-    PrintEditor(printer, ActiveEditorWindow());
-}
-
-// The dialog shows every stored value: the orientation and the four margins in the setup's
-// unit. A stored margin the page cannot take (negative, not a number, past the page) shows its
-// default instead; what the dialog returns is stored, a margin only when it is a distance.
-void TfrmMainWindow::actPrintSetupExecute()
-{
-    TKorvexPrinter &printer = Printer();
-    const QPageLayout::Unit unit = m_print_setup.Units() == TPrintUnits::unMillimeters
-                                       ? QPageLayout::Millimeter
-                                       : QPageLayout::Inch;
-    TTextOptions &text = m_print_setup.TextOptions;
+// A page layout rounds converted margins to hundredths: a smaller difference is no change.
+constexpr double kMarginRounding = 0.005;
+
+// The unit of the setup's margins, as page layouts name it.
+QPageLayout::Unit layout_unit(TPreviewPrinter &setup)
+{
+    return setup.Units() == TPrintUnits::unMillimeters ? QPageLayout::Millimeter
+                                                       : QPageLayout::Inch;
+}
+
+// Puts the setup's orientation and four margins on the printer's page, for a dialog to show. A
+// stored margin the page cannot take (negative, not a number, past the page) shows its default
+// instead; the two of a side both their defaults when they leave the text no room. The layout
+// as the printer then holds it.
+QPageLayout show_page_setup(QPrinter &printer, TPreviewPrinter &setup)
+{
+    const QPageLayout::Unit unit = layout_unit(setup);
+    const TTextOptions &text = setup.TextOptions;
     const TTextOptions defaults;
     QPageLayout layout = printer.pageLayout();
-    layout.setOrientation(m_print_setup.Orientation == TPrintOrientation::poLandscape
+    layout.setOrientation(setup.Orientation == TPrintOrientation::poLandscape
                               ? QPageLayout::Landscape
                               : QPageLayout::Portrait);
     layout.setUnits(unit);
-    // Each stored margin where the page takes it, else its default; the two of a side both
-    // their defaults when they leave the text no room.
     const QMarginsF least = layout.minimumMargins();
     const QMarginsF most = layout.maximumMargins();
     const auto shown = [](double stored, double fallback, double low, double high) {
@@ -167,22 +96,131 @@
     }
     (void)layout.setMargins(QMarginsF(left, top, right, bottom));
     printer.setPageLayout(layout);
+    return printer.pageLayout();
+}
+
+// Takes the printer's orientation and margins into the setup, a margin only when it is a
+// distance. With `before`, only the values that differ from that layout: a stored value the
+// user left alone stays, also one that was shown as its default.
+void take_page_setup(const QPrinter &printer, TPreviewPrinter &setup, const QPageLayout *before)
+{
+    const QPageLayout chosen = printer.pageLayout();
+    if (!before || chosen.orientation() != before->orientation())
+        setup.Orientation = chosen.orientation() == QPageLayout::Landscape
+                                ? TPrintOrientation::poLandscape
+                                : TPrintOrientation::poPortrait;
+    const QPageLayout::Unit unit = layout_unit(setup);
+    const QMarginsF now = chosen.margins(unit);
+    const QMarginsF was = before ? before->margins(unit) : now;
+    const auto take = [before](double value, double old, double &field) {
+        const bool changed = !before || std::abs(value - old) > kMarginRounding;
+        if (changed && std::isfinite(value) && value >= 0)
+            field = value;
+    };
+    TTextOptions &text = setup.TextOptions;
+    take(now.left(), was.left(), text.MarginLeft);
+    take(now.top(), was.top(), text.MarginTop);
+    take(now.right(), was.right(), text.MarginRight);
+    take(now.bottom(), was.bottom(), text.MarginBottom);
+}
+
+} // namespace
+
+void TfrmMainWindow::BuildPrintActions(QMenu *file)
+{
+    actPrintPreview = file->addAction(tr("Print Pre&view..."));
+    actPrintPreview->setStatusTip(tr("Preview the printout of the current file"));
+    Connect(actPrintPreview, nullptr, [this] { actPrintPreviewExecute(); });
+    actPrint = file->addAction(tr("&Print..."));
+    actPrint->setStatusTip(tr("Print the current file"));
+    actPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    Connect(actPrint, nullptr, [this] { actPrintExecute(); });
+    actPrintSetup = file->addAction(tr("Print Set&up..."));
+    actPrintSetup->setStatusTip(tr("Page setup of the printout"));
+    Connect(actPrintSetup, nullptr, [this] { actPrintSetupExecute(); });
+}
+
+// The print setup the window loaded when it was shown (and the Environment Options dialog may
+// have changed since), with the settings' print font.
+TKorvexPrinter &TfrmMainWindow::Printer()
+{
+    if (!m_printer)
+        m_printer = std::make_shared<TKorvexPrinter>();
+    m_printer->SetSetup(m_print_setup);
+    m_printer->SetFont(IdePreferences().PrintFont);
+    return *m_printer;
+}
+
+// At the first show: the editor's font is the print font's default, then the stored setup.
+void TfrmMainWindow::LoadPrintSettings()
+{
+    const TMemoEnvOptions &memo = GlobalMemoOptions();
+    TPrinterFont &editor_font = GlobalMemoFont();
+    editor_font.name = memo.FontName;
+    if (memo.FontSize > 0 && memo.FontSize <= kMaxMemoFontSize)
+        editor_font.SetSize(memo.FontSize);
+    LoadPrintSetup(&m_print_setup);
+    m_print_setup_loaded = true;
+}
+
+// At the accepted close, after the other settings; never before the load has run.
+void TfrmMainWindow::SavePrintSettings()
+{
+    if (m_print_setup_loaded)
+        SavePrintSetup(&m_print_setup);
+}
+
+int TfrmMainWindow::PrintEditor(TKorvexPrinter &printer, TfrmEdit *editor)
+{
+    Printer();
+    printer.SetSetup(m_print_setup);
+    printer.SetFont(IdePreferences().PrintFont);
+    if (!editor)
+        return 0;
+    WaitCursor wait;
+    return printer.PrintText(editor->Editor(), editor->FileName());
+}
+
+void TfrmMainWindow::actPrintPreviewExecute()
+{
+    TKorvexPrinter &printer = Printer();
+    TfrmEdit *editor = ActiveEditorWindow();
+    name_document(printer, editor ? editor->FileName() : std::string());
+    QPageLayout page = show_page_setup(printer, m_print_setup);
+    QPrintPreviewDialog dialog(&printer, this);
+    // The preview's own orientation and page setup buttons change the printer and ask for a new
+    // paint; what printing itself does to the layout is no choice of the user's.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *) {
+        take_page_setup(printer, m_print_setup, &page);
+        guarded([&] { PrintEditor(printer, ActiveEditorWindow()); });
+        page = printer.pageLayout();
+    });
+    options_shell().ExecModal(dialog);
+}
+
+void TfrmMainWindow::actPrintExecute()
+{
+    TKorvexPrinter &printer = Printer();
+    TfrmEdit *editor = ActiveEditorWindow();
+    name_document(printer, editor ? editor->FileName() : std::string());
+    const QPageLayout page = show_page_setup(printer, m_print_setup);
+    QPrintDialog dialog(&printer, this);
+    if (options_shell().ExecModal(dialog) != QDialog::Accepted)
+        return;
+    take_page_setup(printer, m_print_setup, &page);
+    PrintEditor(printer, ActiveEditorWindow());
+}
+
+// The dialog shows every stored value: the orientation and the four margins in the setup's
+// unit. Its OK confirms the whole page, so all it returns is stored, changed or not.
+void TfrmMainWindow::actPrintSetupExecute()
+{
+    TKorvexPrinter &printer = Printer();
+    show_page_setup(printer, m_print_setup);
     QPageSetupDialog dialog(&printer, this);
     if (options_shell().ExecModal(dialog) != QDialog::Accepted)
         return;
-    const QPageLayout chosen = printer.pageLayout();
-    m_print_setup.Orientation = chosen.orientation() == QPageLayout::Landscape
-                                    ? TPrintOrientation::poLandscape
-                                    : TPrintOrientation::poPortrait;
-    const QMarginsF margins = chosen.margins(unit);
-    const auto store = [](double value, double &field) {
-        if (std::isfinite(value) && value >= 0)
-            field = value;
-    };
-    store(margins.left(), text.MarginLeft);
-    store(margins.top(), text.MarginTop);
-    store(margins.right(), text.MarginRight);
-    store(margins.bottom(), text.MarginBottom);
+    take_page_setup(printer, m_print_setup, nullptr);
     // Kept in memory: the store takes it at Environment Options' OK and when the IDE closes.
 }
 
@@ -190,9 +228,11 @@
 {
     TKorvexPrinter &printer = Printer();
     printer.setDocName(QString::fromLocal8Bit(title.c_str()));
+    const QPageLayout page = show_page_setup(printer, m_print_setup);
     QPrintDialog dialog(&printer, this);
     if (options_shell().ExecModal(dialog) != QDialog::Accepted)
         return;
+    take_page_setup(printer, m_print_setup, &page);
     printer.SetSetup(m_print_setup);
     printer.SetFont(IdePreferences().PrintFont);
     WaitCursor wait;
